The trigger cost benchmark runs at one fixed size: 100,000 invoices with three lines each. Trying a quick small run, or invoices with more lines, means changing the source and rebuilding. The invoice total and the batch size then have to be kept in step by hand.

Let `--invoices=N` and `--lines=N` on the command line set the two sizes, with today's sizes as defaults. Any accepted invoice count should insert exactly that many, and the invoice total should match its lines. Refuse a value that is not a sensible whole number, and show the sizes used above the closing table.

The size of the workload is held in two compile-time constants, `invoiceCount` at 100000 and `linesPerInvoice` at 3. `main` hands its arguments to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`, so nothing in the program takes a size from the command line. Someone who passes `--invoices=5000` today gets the full 100,000 invoices, and nothing in `main` says that the argument had no effect.

Making the constants variable is not enough, because two other places depend on their present values. The comment on `invoicesPerTransaction` says that 1000 has to divide the invoice count, and the comment in `insertInvoices` says that the total of 30000 has to change together with the line count. Those rules are tolerable for a person editing constants, but they are traps for a command-line option. I want the code to uphold both, so that the option has no hidden conditions.

The batch rule comes from the inner loop, which always runs to `start + invoicesPerTransaction`. With a count of 100,500 the outer loop starts its last batch at 100,000 and inserts up to 101,000 invoices. The rate would still be computed from 100,500 invoices, which with three lines each is 402,000 rows, while 404,000 rows were written. Bounding each batch with `std::min` against the invoice count makes the last transaction take 500 invoices, and the counted rows match the inserted rows. For 100,000 the bound changes nothing: there are still 100 commits of 1,000 invoices.

I considered rejecting counts that 1000 does not divide. That would keep the loop as it is, but it would rule out a run of 500 invoices, and short runs are one of the main uses of the option. Rounding the count up would be worse, since the user would get a size that they did not ask for. A shorter last batch is simpler, although a small run that ends in a partial batch carries slightly more commit cost per row.

The total rule comes from the literal 30000, which appears in the `INSERT` as subtotal, total and paid. With `--lines=5` those three columns would still say 30000 while the five lines add up to 50000. I replace the three literals with one numbered parameter, `?2`, and bind it to 10000 times the line count. With five lines it becomes 50000, and with the default three it is 30000 as before, still bound as an integer.

That bind happens once, before `started` is taken. Resetting an SQLite statement keeps its bound values, so the loop only has to bind the invoice number for each row, as it does now. The timed section therefore gains no bind call per invoice. Splicing the number into the SQL text would also work, but a parameter is cleaner and avoids building the statement from pieces.

For parsing, I read the arguments after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. The new options use the same `--name=value` form as that library's flags. A small table holds each option's prefix, its target variable and its largest allowed value, so one loop serves both options. Arguments that match neither prefix are passed over, which keeps an unrelated leftover argument harmless, as it is now. The form with a space, `--invoices 5000`, also matches no prefix, so the printed sizes help to notice that the defaults were used.

A bad value has to stop the program, because silently falling back to the default could cost a long run at the wrong size. `std::from_chars` suits this: I require that it succeeds, that it consumes the whole value, and that the result lies between 1 and the option's limit. So `--lines=0`, `--lines=-2`, `--invoices=`, `--invoices=1e5` and a number too large for `int` all give a message on standard error, and `main` returns 1 before any benchmark starts. `std::atoi` would read `1e5` as 1 and run a single invoice, which is exactly the kind of surprise I want to avoid.

The upper limits are 10,000,000 invoices and 1,000 lines. They are far above what a useful run needs, and they keep the integer arithmetic safe. The largest invoice total is 10,000,000, and `start + invoicesPerTransaction` stays well inside an `int`. The row count in the rate is already computed in floating point because of the `1.0`, so the product of both limits causes no overflow there.

The sizes become mutable globals, and I name them `g_invoiceCount` and `g_linesPerInvoice` to follow `g_rates`. Passing them through the benchmark as extra arguments would put them into the benchmark names and could affect existing filters. A plain global that is set once in `main` before the runs is enough here, because every trigger variant in one process has to use the same size for the ratios to mean anything.

The closing table prints rates and ratios without saying how many rows they come from. Once the size can vary, two saved tables could look comparable when they are not. I print one line with the invoice count and the lines per invoice just above the table, inside the existing `bare > 0` condition. It therefore appears exactly when the table does. The table rows keep their format.

There are a few things to check by hand. A run without the options should report 100000 and 3, and store invoices with a total of 30000. `--invoices=1500 --lines=5` should leave 1,500 invoices and 7,500 lines in the fresh database, in two commits, each invoice with a total of 50000. `--invoices=1` should also work, as a single transaction. Finally, each malformed value above should end the program with status 1 and name the argument, and a benchmark filter should still work beside the new options.

@@ -2,6 +2,9 @@
 // inserted with SQL into a database made by the full open sequence. The runs keep every trigger,
 // none (bare tables), or the triggers of one family only on the two tables; the ratio of each run's
 // rate to the bare rate is printed at the end.
+//
+// The 100,000 invoices and the three lines are defaults: --invoices=N and --lines=N on the command
+// line replace them, beside the benchmark library's own options.
 #include "services/database/database_service.h"
 #include "services/database/sql.h"
 
@@ -11,18 +14,62 @@
 #include <SQLiteCpp/Statement.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int invoiceCount = 100000;
-constexpr int linesPerInvoice = 3;
-// Has to divide invoiceCount evenly, because each transaction inserts a full batch: 100,000 gives
-// 100 commits, but 100,500 would insert 101,000 invoices.
+// The size of every run, set by main before the first one starts.
+int g_invoiceCount = 100000;
+int g_linesPerInvoice = 3;
+// The last transaction takes what is left: 100,000 invoices give 100 commits, 100,500 give 101,
+// the last one with 500 invoices.
 constexpr int invoicesPerTransaction = 1000;
+
+// A size that the command line may set, from 1 to the largest value.
+struct SizeOption
+{
+    const char *prefix;
+    int *target;
+    int largest;
+};
+// The limits keep the invoice total and the loop counters well inside an int.
+const SizeOption sizeOptions[] = {
+    {"--invoices=", &g_invoiceCount, 10000000},
+    {"--lines=", &g_linesPerInvoice, 1000},
+};
+
+// Takes the sizes from the arguments that the benchmark library left over and passes over all
+// others. Returns false, after a message, when a size is not a whole number in its range.
+bool readSizes(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        for (const SizeOption &option : sizeOptions) {
+            const std::string_view prefix = option.prefix;
+            if (argument.substr(0, prefix.size()) != prefix)
+                continue;
+            const char *const first = argument.data() + prefix.size();
+            const char *const last = argument.data() + argument.size();
+            int value = 0;
+            const auto parsed = std::from_chars(first, last, value);
+            // Text after the number is refused too, or "1e5" would run a single invoice.
+            if (parsed.ec != std::errc() || parsed.ptr != last || value < 1 || value > option.largest) {
+                std::fprintf(stderr, "Bad argument %s: the value has to be a whole number from 1 to %d\n", argv[i],
+                             option.largest);
+                return false;
+            }
+            *option.target = value;
+        }
+    }
+    return true;
+}
 
 // Trigger name prefixes kept per run; "*" keeps every trigger, "" none.
 const char *const runs[] = {"*", "", "accounting_dirty_", "sync_capture_", "phase13_money_", "notification_"};
@@ -51,25 +98,26 @@
 // clock starts.
 double insertInvoices(SQLite::Database &db, qint64 productId)
 {
-    // The total of 30000 equals three lines of 10000, so it has to change together with
-    // linesPerInvoice.
     SQLite::Statement invoice(db, "INSERT INTO invoices(invoice_no, customer_id, customer_name, date, subtotal, discount, "
                                   "tax, total, paid, payment_method, currency, exchange_rate) "
-                                  "VALUES (?, NULL, 'Walk-in', '2026-06-01T10:00:00.000', 30000, 0, 0, 30000, 30000, "
+                                  "VALUES (?1, NULL, 'Walk-in', '2026-06-01T10:00:00.000', ?2, 0, 0, ?2, ?2, "
                                   "'Cash', 'IQD', 1)");
     SQLite::Statement line(db, "INSERT INTO invoice_items(invoice_id, product_id, product_name, qty, unit_price, total, "
                                "cost_snapshot) VALUES (?, ?, 'Cable', 1, 10000, 10000, 7000)");
+    // Every line is 10000, so three lines make 30000. Bound once, as a reset keeps the value.
+    invoice.bind(2, 10000 * g_linesPerInvoice);
     const auto started = std::chrono::steady_clock::now();
-    for (int start = 0; start < invoiceCount; start += invoicesPerTransaction) {
+    for (int start = 0; start < g_invoiceCount; start += invoicesPerTransaction) {
+        const int end = std::min(start + invoicesPerTransaction, g_invoiceCount);
         db.exec("BEGIN IMMEDIATE");
-        for (int i = start; i < start + invoicesPerTransaction; ++i) {
+        for (int i = start; i < end; ++i) {
             invoice.bind(1, "INV-T-" + std::to_string(i));
             invoice.exec();
             invoice.reset();
             // Read before the first line is inserted, which replaces it. Rows written by triggers
             // do not disturb it, as SQLite restores the value when a trigger ends.
             const auto id = db.getLastInsertRowid();
-            for (int l = 0; l < linesPerInvoice; ++l) {
+            for (int l = 0; l < g_linesPerInvoice; ++l) {
                 line.bind(1, static_cast<int64_t>(id));
                 line.bind(2, static_cast<int64_t>(productId));
                 line.exec();
@@ -100,7 +148,7 @@
         state.SetIterationTime(seconds);
         // Counts the invoices and their lines, not what triggers write: 400,000 rows in 8 seconds
         // are 50,000 per second.
-        const double rate = invoiceCount * (1.0 + linesPerInvoice) / seconds;
+        const double rate = g_invoiceCount * (1.0 + g_linesPerInvoice) / seconds;
         g_rates[prefix] = rate;
         state.counters["rows_per_second"] = rate;
     }
@@ -114,13 +162,18 @@
 
 int main(int argc, char **argv)
 {
+    // Takes the library's own options out of the arguments, so the sizes are read after it.
     benchmark::Initialize(&argc, argv);
+    if (!readSizes(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The bare run is the yardstick, so no table is printed when it was filtered out. With 400,000
     // rows per second bare and 200,000 in another run, that run shows 2.00, half the speed.
     const double bare = g_rates.count("") ? g_rates[""] : 0;
     if (bare > 0) {
+        // Rates of different sizes are not comparable, so the table says which size it is for.
+        std::printf("invoices: %d, lines per invoice: %d\n", g_invoiceCount, g_linesPerInvoice);
         for (const char *run : runs) {
             if (!g_rates.count(run))
                 continue;
